The MSGH tests do not check what happens when two clients' messages wait at the same site and the site answers the later one first. Add a case for this, with a different result for each message, because a mix-up would tell a client the wrong outcome.

MSGH gives each message it passes to a site a reference, and the site's answer carries that reference back. The interesting situation is two messages outstanding at one site, because the site number then no longer tells them apart and the reference has to. I know of no case that answers two such messages with different codes in the opposite order, so a routing mistake of that kind would probably go unnoticed.

The helper `site_request` is in the way of writing this clearly. It accepts any signal with the wanted `signo` and `cvn_id`, so two send requests to site 3 look the same to it. The inbox hands out the first match in arrival order. For messages 21 and 22 sent in that order, the first call therefore yields 21 if MSGH forwards them in order, and nothing in the call says which message the test holds. I give the helper an optional `send_id`, compared with `msg.id`. With `send_id` 22 the request for 21 is passed over and kept for a later call. The default 0 skips the comparison, so a call with two arguments selects what it selects today.

I could instead call the helper twice and rely on arrival order, but then a change in forwarding order would swap the requests and the failure would point at the wrong thing. A separate helper would repeat the same lambda for one more condition. The id comparison reads the signal as a `QaclSendMessageRequest_t`, so it only makes sense for `QACL_SENDMESSAGE_REQ`, and the comment on the helper has to say so.

The new case answers message 22 first with `ENoEnt` and expects result 2 for its token, then answers message 21 with `ENone` and expects 0. The two codes must differ, since equal results would hide a swap. If MSGH gave the first answer to the older message, the wait for the second token would find no result and `result_of` would return -1 instead of 2.

@@ -108,12 +108,15 @@
   return token;
 }
 
-Sig site_request(uint32_t signo, int32_t cvn) {
+// The next request of that number to the site; send_id (QACL_SENDMESSAGE_REQ only) picks
+// the one that carries the message of that id, 0 takes any.
+Sig site_request(uint32_t signo, int32_t cvn, uint32_t send_id = 0) {
   return g_inbox.take_if(
       qacl_queue,
       [=](const void* s) {
         return dossSignalNo(s) == signo &&
-               static_cast<const QaclRequestHeader_t*>(s)->cvn_id == cvn;
+               static_cast<const QaclRequestHeader_t*>(s)->cvn_id == cvn &&
+               (!send_id || static_cast<const QaclSendMessageRequest_t*>(s)->msg.id == send_id);
       },
       kWait);
 }
@@ -276,6 +279,23 @@
   answer(h, QaclErrCodeType_t::ENone);
   barrier();
   EXPECT_EQ(vni_signals(), 0);
+}
+
+// Two messages wait at one site, which answers the later one first: each answer goes to
+// the client whose reference it carries.
+TEST_F(Msgh, AnswersInReverseOrderReachTheirOwnClients) {
+  const uint64_t first = send_message(3, "ppn:7", 21);
+  const uint64_t second = send_message(3, "ppn:7", 22);
+  Sig req_second = site_request(QACL_SENDMESSAGE_REQ, 3, 22);
+  Sig req_first = site_request(QACL_SENDMESSAGE_REQ, 3, 21);
+  ASSERT_TRUE(req_second);
+  ASSERT_TRUE(req_first);
+  answer(static_cast<const QaclSendMessageRequest_t*>(req_second.get())->common.header,
+         QaclErrCodeType_t::ENoEnt);
+  EXPECT_EQ(result_of(second), 2);
+  answer(static_cast<const QaclSendMessageRequest_t*>(req_first.get())->common.header,
+         QaclErrCodeType_t::ENone);
+  EXPECT_EQ(result_of(first), 0);
 }
 
 TEST_F(Msgh, BeyondTheLimitAClientGetsFailedAtOnce) {
